The repaint test in the game view tests shows a hidden character and looks only at the region the ChangeTracker reports; it compares no pixels. A region that misses part of what really changed would leave stale pixels on the screen, and these tests would not notice. Moving a visible character, hiding it, and raising it over another one have no test here at all. Please have the repaint tests confirm that the field's picture does change and that it changes only inside the marked region, and cover those three cases as well as the existing one.

The file comment says it plainly: the second test asks a ChangeTracker directly and compares no pixels. It shows character 3 at 1500, 1500 twips, takes the tracker's region and reasons about that region as a rectangle. This checks the tracker's arithmetic, but not the promise the region stands for, which is that repainting it alone brings the screen up to date.

That promise has two halves. The region must not be too large, which a rectangle can express well. It must also not be too small, and only the drawn picture can show that, because the painter decides which pixels an object touches. If the painter and the tracker disagree by a pixel, the player sees a leftover edge after a tick, while a rectangle written by hand in a test can repeat the same wrong assumption.

The second gap is the choice of case. The present test turns a hidden sprite visible, and its own comment notes that the old place adds nothing for that reason. So the part of the tracker that remembers where an object was contributes nothing to the region. In play this is the part that matters most: the falling character is visible and moves on each fall tick, and it is hidden again when its fall is over.

The means are already here. The first test grabs the field twice and counts differing pixels, using fieldImage and pixelsThatDiffer. I want the same comparison around a change: one picture before, one after, and the tracker's region between them. I put that in the fixture as repaintFor, which takes the change as a function and returns the marked region, so each test can still state the exact rectangle it expects.

To find misses I count the differing pixels over the whole picture, then count them again inside each rectangle of the region, and require the two counts to be equal. The rectangles of a QRegion do not overlap, so the inner sum counts no pixel twice. This avoids a second pixel loop with a region test for every pixel. It also gives a useful failure message, since both numbers are printed.

Equality alone could pass for a poor reason: if the character were not drawn at all, both counts would be 0. Therefore repaintFor also requires the count over the whole picture to be greater than 0. For the same reason the character is brought to the front before the baseline is taken, so that a cloud or another sprite that may stand at that place cannot cover it. In the existing test I do this outside the measured change, so the drawing order does not move within it and the region there still comes from the sprite appearing.

The tracker becomes a fixture member, and the baseline look moves into repaintFor along with its explanation. Taking the baseline right before the first picture means that anything a test sets up beforehand is not attributed to the measured change. The view is synced before that look, because growing labels get their size from the view, and a label that was resized later would otherwise appear in the region. The separate sync in the existing test is then no longer needed. Its last check, that a further look finds nothing, keeps working because it asks the same tracker.

The alternative would be to watch which paint events the view receives after sync and compare those with the pixels. That would exercise the real partial repaint, but it depends on how the window system merges and delivers updates, and an offscreen window may well behave differently from a shown one. Asking a ChangeTracker directly is what this file already does, and the grabbed pictures give a dependable reference for what should be on the screen.

Take the move as an example. Character 3 stands at 1500, 1500 twips, which is pixel 100, 100, and its top changes to 1650, which is pixel 110. The region reaches one pixel past the 50-pixel picture, so the new place covers rows 110 to 160 and the old place starts at row 100. Together they have the bounding rectangle QRect(100, 100, 51, 61). A tracker that forgot the old place would report QRect(100, 110, 51, 51), and the pixels left in rows 100 to 109 would also break the equality. Under the present lines no visible character ever moves, so such a fault would pass.

Hiding is the reverse of the present case: the new look adds nothing and the old place is all there is. After the move the character's box starts at 100, 110, so the region must stay inside QRect(100, 110, 51, 51). I ask for containment rather than an exact rectangle, because the pixel comparison already sets the lower bound, and whether the extra pixel is also marked at the old place is not something this test needs to fix.

The drawing order is the third case. There nothing moves and nothing changes its visibility, so only the orderMoves counter tells the tracker that the picture differs. I put character 4 ten pixels to the right of character 3, with 4 in front, and then raise 3. The two boxes overlap by 40 pixels in width, and the characters are tinted per number, so some pixels in the overlap must change. I state no rectangle here: the scene only promises a repaint where the raised object overlaps those it passed, and marking its whole box satisfies that equally well.

The comment at the top of the file has to follow, since it says that no pixels are compared and speaks of two tests. The new code also names QRegion, std::function and ChangeTracker directly, so I include their headers here instead of relying on game_view.h to bring them in. Nothing outside the tests changes, and the existing expectations about the region stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Renders the game window to images to check what the field shows, then checks which region a
  * scene change marks for repainting. The first test grabs the field as loaded and again with its
- * objects hidden, so differing pixels come from those objects. The second asks a ChangeTracker
- * directly and compares no pixels. Both need Form_Load before the view is made and synced.
+ * objects hidden, so differing pixels come from those objects. The others change the field and
+ * ask a ChangeTracker directly what to repaint; pictures from before and after the change must
+ * not differ outside that region. All need Form_Load before the view is made and synced.
  */
 #include "game_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
+#include <functional>
 
+#include "change_tracker.h"
 #include "recording_services.h"
 #include "scene_painter.h"
 
@@ -43,6 +47,40 @@
 class GameViewRender : public ::testing::Test, protected GameFixture {
 protected:
     PictureCatalog pictures;
+    ChangeTracker tracker;
+
+    // Shows character `n` at a place in twips, in front of whatever else is there.
+    void showInFront(int n, float left, float top) {
+        Sprite& character = window.Image5(n);
+        character.visible = true;
+        character.left = left;
+        character.top = top;
+        window.Picture1.order.bringToFront(character);
+    }
+
+    // The region `tracker` marks for `change`, which must alter the field's picture, and alter it
+    // nowhere outside that region: such pixels would stay stale on the screen.
+    QRegion repaintFor(GameView& view, const std::function<void()>& change) {
+        view.sync();
+        // This look is the baseline; without it the first change would be reported together with
+        // every visible object.
+        tracker.takeChanges(window.Picture1.order);
+        const QImage before = fieldImage(view, window);
+        change();
+        view.sync();
+        const QImage after = fieldImage(view, window);
+        const QRegion marked = tracker.takeChanges(window.Picture1.order);
+
+        // The rectangles of a region do not overlap, so no pixel is counted twice.
+        int inside = 0;
+        for (const QRect& part : marked) {
+            inside += pixelsThatDiffer(before, after, part);
+        }
+        const int anywhere = pixelsThatDiffer(before, after, before.rect());
+        EXPECT_GT(anywhere, 0) << "the change does not show in the picture";
+        EXPECT_EQ(inside, anywhere) << "pixels changed outside the marked region";
+        return marked;
+    }
 };
 
 // Guards against a scene that draws nothing, draws the wrong row of ghosts, or shows a character
@@ -94,15 +132,14 @@
 TEST_F(GameViewRender, repaintsOnlyWhereTheSceneChanged) {
     window.Form_Load();
     GameView view(window, pictures);
-    view.sync();
-    ChangeTracker tracker;
-    // This first look is the baseline; without it the next call would report every visible object.
-    tracker.takeChanges(window.Picture1.order);
+    // Still hidden, but in front, so that nothing in the field covers it once it shows.
+    window.Picture1.order.bringToFront(window.Image5(3));
 
-    window.Image5(3).visible = true;
-    window.Image5(3).left = 1500;
-    window.Image5(3).top = 1500;
-    const QRegion changed = tracker.takeChanges(window.Picture1.order);
+    const QRegion changed = repaintFor(view, [this] {
+        window.Image5(3).visible = true;
+        window.Image5(3).left = 1500;
+        window.Image5(3).top = 1500;
+    });
 
     // 1500 twips are 100 pixels, and the region reaches one pixel past the 50-pixel picture. The
     // sprite was hidden before, so its old place adds nothing.
@@ -110,5 +147,31 @@
     EXPECT_TRUE(tracker.takeChanges(window.Picture1.order).isEmpty());
 }
 
+// A visible character that moves or disappears must be wiped from the place it leaves.
+TEST_F(GameViewRender, repaintsThePlaceACharacterLeaves) {
+    window.Form_Load();
+    GameView view(window, pictures);
+    showInFront(3, 1500, 1500);
+
+    // Ten pixels down: the old place and the new one together.
+    const QRegion moved = repaintFor(view, [this] { window.Image5(3).top = 1650; });
+    EXPECT_EQ(moved.boundingRect(), QRect(100, 100, 51, 61));
+
+    const QRegion hidden = repaintFor(view, [this] { window.Image5(3).visible = false; });
+    EXPECT_TRUE(QRect(100, 110, 51, 51).contains(hidden.boundingRect()));
+}
+
+// Nothing moves or hides here: only the drawing order tells that the overlap looks different.
+TEST_F(GameViewRender, repaintsTheOverlapWhenACharacterIsRaised) {
+    window.Form_Load();
+    GameView view(window, pictures);
+    showInFront(3, 1500, 1500);
+    showInFront(4, 1650, 1500);
+
+    const QRegion raised = repaintFor(
+        view, [this] { window.Picture1.order.bringToFront(window.Image5(3)); });
+    EXPECT_FALSE(raised.isEmpty());
+}
+
 }  // namespace
 }  // namespace kutyapik
